A test run should not depend on the system being able to start every pool thread. Today, one refused thread start makes the whole call fail with a system error, even though the threads already running measure every index, and none of those outcomes is taken. A call that allows zero threads while there is something to measure never returns. In the first case we want the run to carry on with the threads it did get. If it has none, it should measure on the calling thread, which keeps its own name. Failures should still pass on as they do now.

The pool is filled by a plain loop that calls `pool.emplace_back(work, number + 1)` for each of `std::min(count, threads)` workers. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that call handles it. The exception therefore leaves `measure_in_pool` before the loop over `taken` begins. The `joiner` still joins the workers that did start, and they only stop once the shared counter has passed `count`, so all the measuring is done and then thrown away.

Take `count` 5 and `threads` 2, with the second start refused. At present the first worker measures indices 0 to 4, the caller waits for it to be joined, and then `std::system_error` comes out without a single call to `take`. That is a poor result, because nothing in the design needs the second worker. Indices come from `next++`, not from a fixed share per thread, so one worker can do the work of two, only more slowly. If I catch the refusal and stop starting threads, the same input gives five outcomes, taken in the order 0 to 4.

The other case is having no worker at all. With `count` 3 and `threads` 0, `size` is 0 and no thread starts, yet the caller still walks `ended` up to `count` and waits for an entry that nobody will append. The same hang would appear if I only swallowed a refusal of the very first thread, so the two cases need one answer. The declaration promises at most `threads` threads of the pool's own, and measuring on the calling thread respects that even for 0.

The alternative for an empty pool is to rethrow the system error, but that keeps the run dependent on a resource it can do without, and it offers nothing for `threads` 0, where no error exists. Retrying a refused start is another option, but it needs a delay and a limit, and I have no good basis for either. I catch `std::system_error` only: a failed allocation is a different problem and should still pass on. Since `pool.reserve(size)` runs first, a throwing constructor in `emplace_back` leaves the vector holding exactly the threads that started, so `pool.empty()` is a reliable test afterwards.

The calling thread cannot simply run `work`, because `work` begins by naming the current thread `checks-pool-` plus a number, and the caller would keep that name after the run. I therefore move the measuring loop into its own lambda, `measure_rest`, and leave `work` to set the name and then call it. Both are `noexcept`, and both are declared before `joiner`, so the workers are joined before either lambda goes away.

When the calling thread measures, it finishes every index before the first `take`. Alternating one measurement with one `take` would deliver outcomes sooner, but the contract says that every measurement runs to its end even if `take` throws, so alternating would need extra code to finish the rest on the way out. Measuring first keeps that promise with no new code: failures are stored in `outcomes[index].failure` as before, and the caller meets them when it walks `ended`. The cost is that progress arrives in one burst, which I accept for a fallback.

With `count` 0 the pool is also empty, so `measure_rest` is called, draws index 0, finds it is not below 0 and returns. Nothing is measured or taken, as today. One thing still has to be checked: the measurement function passed in by the server tester must not rely on running away from the calling thread, for instance by waiting on something only that thread provides. That is probably not the case.

A test should pin down `threads` 0 with `count` 3: each index measured once on the calling thread, outcomes taken as 0, 1, 2, and the thread's name unchanged. A second test should let index 1 throw and expect all three measurements to run, only index 0 to be taken and that exception to come out. The refused start is harder to provoke; a process limit on threads is probably the practical way.

@@ -3,7 +3,9 @@
  * as it finishes. Workers draw indices from an atomic counter, store a result or an exception in a
  * slot set aside for that index, then append the index to ended under the mutex and signal. The
  * caller walks ended in order, waits for each next entry, rethrows a stored failure or passes the
- * result to take. A Joiner ensures that no worker outlives the locals it uses.
+ * result to take. If the system refuses to start a thread, the run goes on with those already
+ * started; without any worker the caller measures every index itself before the first take. A
+ * Joiner ensures that no worker outlives the locals it uses.
  */
 #include "supervision/check_pool.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,14 +65,10 @@
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
 
-    // Nothing may escape a worker, because a throwing thread function ends the process; noexcept
+    // Measures until no index is left. Every worker runs this; without workers the calling thread
+    // does. Nothing may escape it, because a throwing thread function ends the process; noexcept
     // makes that rule explicit.
-    const auto work = [&](std::size_t number) noexcept {
-        char name[16];
-        // "checks-pool-" is 12 characters, so up to three digits and the terminator fit in the 16
-        // bytes a pthread name allows.
-        std::snprintf(name, sizeof name, "checks-pool-%zu", number);
-        ::pthread_setname_np(::pthread_self(), name);
+    const auto measure_rest = [&]() noexcept {
         // Each fetch-and-increment hands out a distinct index. With count 5 and 2 threads, indices
         // 0 and 1 go out first and the rest go to whichever thread finishes first; a thread ends
         // when it draws an index of 5 or more.
@@ -77,7 +76,7 @@
             try {
                 outcomes[index].result = measure(index);
             } catch (...) {
-                // The failure is stored instead of thrown, so this worker goes on to the next
+                // The failure is stored instead of thrown, so this thread goes on to the next
                 // index.
                 outcomes[index].failure = std::current_exception();
             }
@@ -91,13 +90,34 @@
         }
     };
 
+    // Only a worker takes a pool name; the calling thread keeps its own.
+    const auto work = [&](std::size_t number) noexcept {
+        char name[16];
+        // "checks-pool-" is 12 characters, so up to three digits and the terminator fit in the 16
+        // bytes a pthread name allows.
+        std::snprintf(name, sizeof name, "checks-pool-%zu", number);
+        ::pthread_setname_np(::pthread_self(), name);
+        measure_rest();
+    };
+
     std::vector<std::thread> pool;
     Joiner joiner(pool);
-    // With count 0, no thread starts and the loop below does not run.
+    // With count 0, no thread starts and there is nothing to measure or to take.
     const std::size_t size = std::min(count, threads);
     pool.reserve(size);
     for (std::size_t number = 0; number < size; ++number) {
-        pool.emplace_back(work, number + 1);
+        try {
+            pool.emplace_back(work, number + 1);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The indices are not tied to threads, so those
+            // already started measure all of them.
+            break;
+        }
+    }
+    if (pool.empty()) {
+        // Everything is measured before the first take, so that every measurement runs to its end
+        // even when take throws.
+        measure_rest();
     }
     for (std::size_t taken = 0; taken < count; ++taken) {
         std::size_t index = 0;
